When a filter in the filter strip cannot render the picture, the user gets no useful sign of it. Its item looks like any other, perhaps without an icon. Tapping it blanks the picture on screen and marks the item as chosen.

The strip should show such filters as out of use: dimmed and no longer tappable, once a thumbnail or a tapped render fails, or straight away when the item's name is no filter of the registry. A failed tap must leave the shown picture and the marked item as they were. A tool without any picture should behave as today.

A filter can come back with nothing. The static filteredImageWithToolName returns null when the name is unknown or names a class that does not derive from CLFilterBaseProtocol, and applyFilter itself is documented to return null when the engine can't render the picture. So null is an ordinary answer here, and the two places that receive it in the tool treat it as if it were a picture.

The first place is the thumbnail's deliver function, which calls item->setIconImage(thumbnail) whatever it gets. With null the item keeps an empty icon, but it still takes taps. The second is the tap's deliver function, which passes filtered straight to setImage on the editor's image view and then calls markChoice. With null the picture disappears and the strip claims the filter is in effect. The base class's "OK" hands back whatever the image view shows, so the user could even confirm an empty result.

The strip usually knows about the problem before the user does. A thumbnail is a render of the same filter over a small square copy, so a failed thumbnail is good evidence that the filter does not work. What is missing is a way to act on that evidence, and the menu item already has one: CLToolbarMenuItem dims itself when setUserInteractionEnabled(false) is called on it. I therefore need no new kind of item and no new state in the tool, and the class declaration can stay as it is.

I distinguish three moments at which a filter proves unusable. While the strip is being filled, a name that is no filter of the registry can be recognised without rendering anything. Later, a thumbnail may come back null. Last, a tapped render at full size may come back null, which matters for items that have their own icon, because no thumbnail is rendered for them and the tap is their first real trial.

For the first moment I move the dynamic_cast lookup into a file-local filterNamed, so that filteredImageWithToolName and the strip ask exactly the same question. The signature and the results of filteredImageWithToolName stay the same, which matters because the benchmark and the tests call it directly with a class name. In the loop the lookup comes after the check that marks the unfiltered row, so the initial mark is set as before. An item that fails the lookup is disabled and skipped, which saves a background render that could only return null.

A null result does not always accuse the filter. If the tool has no picture, UIImageUtility::aspectFill returns null for its null input, and the thumbnails will most likely be null too. Disabling on null alone would then dim the whole strip for a reason that has nothing to do with the filters. A small filterFailed therefore takes the source and the result and is true only when there was a source and no result. In the tap's deliver function the source is originalImage_, so a tool without a picture still goes through setImage and markChoice as it does now.

Take a 1200 by 900 photo at screen scale 2, and a registered filter class whose applyFilter returns null. The thumbnail source is a 100 by 100 square, and the thumbnail is null. At present the item keeps an empty icon and stays tappable; a tap then runs setImage with null, and the 1200 by 900 photo vanishes while the item is marked. With the change, filterFailed is true for the thumbnail, and the item is dimmed and takes no taps. If the user taps before the thumbnail arrives, the photo stays on screen, the previously marked item stays marked, and the tapped item is dimmed.

For contrast, take a working filter on the same photo. Both of its results are non-null, so filterFailed is false, the thumbnail goes to setIconImage, and a tap reaches setImage and markChoice in the same order as now. Only failures take a different path.

I considered simply leaving failing filters out of the strip. That would mean waiting for the thumbnails before the strip is laid out, or removing items while the user is looking at them and shifting their neighbours under the finger. A dimmed item keeps its place. I also considered giving a failed item the plain square copy as its icon, but an unfiltered thumbnail looks like a filter that has no visible effect, which is misleading.

Whether a failed full-size render should disable the item deserves thought, because such a failure could be a passing shortage of memory on a large picture. I still prefer to disable it: the kept original does not change with a tap, so a second attempt probably ends the same way, and without the dimming the tap would seem to do nothing at all. Calling setFilterMenu again fills the strip with new items, so the verdict lasts only as long as that strip.

The tap also flashes the item, and the flash brings the item's alpha back to 1. If the dimming uses alpha, which is probable, the order matters. CLBackgroundRender delivers on the main queue after start has returned, so the flash of this tap is started before its own result can dim the item. I note that beside the flash, because someone might otherwise move it into the deliver function. That a new alpha value wins over a flash still under way should be checked in the running program, for very fast failures.

I leave items with an icon of their own without a trial render. Rendering all of them only to find failures would add background work for hosts that supply icons precisely to have finished artwork, and the tap path already protects the picture in that case. The file's opening comment should state the new rule, since it describes what a tap does.

A test should use its own registry with one working filter and one whose applyFilter returns null. It should check that the failing item takes no touches once its thumbnail has been delivered, and that the working item still gets its icon. Giving the failing item an icon and tapping it should leave the image view's picture and the selected item unchanged. A descriptor whose name is not a filter should yield a disabled item right after setup, and a tool without a picture should not have its working filters disabled.

@@ -3,8 +3,11 @@
  * filter class, fills the strip and slides it in, so originalImage_ and menuScroll_ exist before
  * setFilterMenu reads them. Items without an icon get a thumbnail rendered in the background from
  * a small square copy. A tap renders the tapped filter over the kept original, shows the result
- * and marks the item. Filters are found by name in the registry and run through
- * CLFilterBaseProtocol, so any registry class deriving from it can serve.
+ * and marks the item. An item is dimmed and takes no more taps once its filter proves unusable:
+ * its name is no filter of the registry, or its thumbnail or its full-size render fails. After a
+ * failed tap the picture shown and the marked item stay as they were. Filters are found by name in
+ * the registry and run through CLFilterBaseProtocol, so any registry class deriving from it can
+ * serve.
  */
 #include "tools/color/CLFilterTool.h"
 
@@ -15,8 +18,32 @@
 #include "imaging/operations/UIDeviceSystemVersion.h"
 #include "imaging/operations/UIImageUtility.h"
 #include "platform/graphics/UIScreen.h"
+#include "platform/ui/view/UIView.h"
 #include "tools/color/CLDefaultEmptyFilter.h"
 #include "tools/color/CLFilterBase.h"
+
+namespace {
+
+// The filter class of that name; null when the name is unknown or names a class that does not
+// derive from CLFilterBaseProtocol.
+const CLFilterBaseProtocol* filterNamed(const std::string& toolName,
+                                        const ClassRegistry& registry) {
+    return dynamic_cast<const CLFilterBaseProtocol*>(registry.classNamed(toolName));
+}
+
+// Whether the filter is to blame for a missing result. Without a source picture there was nothing
+// to render, so a null result then says nothing about the filter.
+bool filterFailed(const UIImagePtr& source, const UIImagePtr& result) {
+    return source && !result;
+}
+
+// Takes the item of an unusable filter out of use. It keeps its place in the strip, so its
+// neighbours do not move under the user's finger; the item dims itself.
+void disableItem(UIView& item) {
+    item.setUserInteractionEnabled(false);
+}
+
+}  // namespace
 
 // One flag for every CLFilterTool: while any tool's full-size render runs, each tool's render_
 // drops new taps.
@@ -42,9 +69,7 @@
 UIImagePtr CLFilterTool::filteredImageWithToolName(const UIImagePtr& image,
                                                    const std::string& toolName,
                                                    const ClassRegistry& registry) {
-    // Null when the name is unknown or names a class that does not derive from
-    // CLFilterBaseProtocol.
-    const auto* filter = dynamic_cast<const CLFilterBaseProtocol*>(registry.classNamed(toolName));
+    const CLFilterBaseProtocol* filter = filterNamed(toolName, registry);
     return filter ? filter->applyFilter(image) : nullptr;
 }
 
@@ -80,7 +105,8 @@
         },
         CLMenuStrip::Spacing::Packed);
 
-    // Pixels, not points: at screen scale 2 the square is 100 by 100.
+    // Pixels, not points: at screen scale 2 the square is 100 by 100. Null when the tool has no
+    // picture; a missing thumbnail then disables no item.
     const double side = kThumbnailSide * UIScreen::scale();
     const UIImagePtr source = UIImageUtility::aspectFill(originalImage_, CGSize(side, side));
     for (const CLToolbarMenuItemPtr& item : items) {
@@ -90,13 +116,25 @@
         if (toolName == CLDefaultEmptyFilter::kClassName) {
             CLMenuStrip::markChoice(*menuScroll_, item.get());
         }
+        // This needs no render, so it also covers the items that have an icon of their own.
+        if (!filterNamed(toolName, registry())) {
+            disableItem(*item);
+            continue;
+        }
         if (!item->iconImage()) {
             thumbnails_.start(
                 *this, CLBackgroundRender::Wait::Preview,
                 [source, toolName, registry = &registry()] {
                     return filteredImageWithToolName(source, toolName, *registry);
                 },
-                [item](const UIImagePtr& thumbnail) { item->setIconImage(thumbnail); });
+                [item, source](const UIImagePtr& thumbnail) {
+                    // A filter that fails on the small copy is not offered for the whole picture.
+                    if (filterFailed(source, thumbnail)) {
+                        disableItem(*item);
+                        return;
+                    }
+                    item->setIconImage(thumbnail);
+                });
         }
     }
 }
@@ -115,9 +153,17 @@
             return filteredImageWithToolName(image, toolName, *registry);
         },
         [this, item](const UIImagePtr& filtered) {
+            // A failed render must not blank the picture: what is shown stays, and so does the
+            // mark on its item. The dimmed item is the answer to the tap.
+            if (filterFailed(originalImage_, filtered)) {
+                disableItem(*item);
+                return;
+            }
             editor()->imageView()->setImage(filtered);
             CLMenuStrip::markChoice(*menuScroll_, item.get());
         });
+    // The result is delivered later on the main queue, so the flash starts before a failed result
+    // can dim the item.
     if (started) {
         CLToolAnimations::flash(*item);
     }
